A dialog's icon gets its size from the height of its template box and a fixed 32-pixel cap. In a box narrower than 32 pixels the right edge of the icon is cut off. At a higher logical resolution the text grows but the icon stays small. The icon should fit its box in both directions and follow the logical resolution, keeping 32 pixels at 96 dpi where there is room.

The Icon case in Create takes the smaller of the box's pixel height and 32, and asks the QIcon for a square pixmap of that side. Two things are missing from that calculation. The box's width never enters it, although ToPixels returns a width too. The 32 is also a plain pixel count, while the comment above it says that a system icon has this size at 96 dpi.

The width matters at ordinary sizes, because horizontal and vertical dialog units differ. Take a 20 by 20 icon box with base units cx = 6 and cy = 15. ToPixels gives a width of 30 and a height of 38, so the present line picks 32, and a label 30 pixels wide cuts two columns off the icon. With the width in the comparison the side becomes 30 and the whole icon shows. For the resolution, take the same box at 144 dpi with cx = 10 and cy = 23, which makes it 50 by 58 pixels. The present line still gives 32. Scaling gives 48, which fits in both directions.

I put the calculation into a small function, IconSide, which scales 32 by the logical dpi over 96, rounds to the nearest pixel, and takes the minimum of that, the box width and the box height. I considered simply filling the box, but then the icon would exceed its system size in any generous box, which the present cap prevents. Enlarging the label to hold a full 32 pixels would also avoid the cut, but the label could then run into its neighbours, and the template is what decides the places.

The dpi comes from the label itself through logicalDpiY, not from the parent, because Create can receive a null parent for a hidden control. The logical value is the right one, because a point-sized font follows it. The dialogs set DialogFont first and derive their units from font(), so box and icon then grow together. Below 96 dpi the icon shrinks in the same proportion. Device pixel ratio is a separate matter: the side stays in device-independent pixels, and the call to icon.pixmap stays as it is. If the icon has no image large enough, QIcon may return a smaller pixmap, so it remains to be checked that the application icon offers sizes above 32.

A test should build a template with one Icon control and an icon that has a large image, then compare the pixmap's device-independent size with the box. At 96 dpi, a roomy box should give 32, the 30 by 38 box should give 30, and a box whose height is the smallest value should still be limited by that height. A run at a higher logical dpi should show the side growing in proportion until the box stops it.

@@ -23,6 +23,19 @@
 
 // A line of a label's text, in dialog units.
 constexpr int kLineHeight = 8;
+
+// A system icon's side in pixels at the standard resolution.
+constexpr int kIconSide = 32;
+constexpr int kStandardDpi = 96;
+
+// The side in pixels of the icon in the template box `rect`: a system icon's, scaled with the
+// logical resolution as the dialog's text is, but never more than the box holds in either
+// direction, so that no edge of the icon is cut off.
+int IconSide(const DialogRect& rect, DialogBaseUnits units, int dpi) {
+    const QSize box = ToPixels(rect, units).size();
+    const int side = (kIconSide * dpi + kStandardDpi / 2) / kStandardDpi;
+    return std::min({side, box.width(), box.height()});
+}
 
 QWidget* Create(const ControlTemplate& control, QWidget* parent, const QIcon& icon,
                 DialogBaseUnits units) {
@@ -83,8 +96,8 @@
         return new CDotsView(parent);
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
-        // A system icon is 32 x 32 pixels at 96 dpi, whatever its template box says.
-        const int side = std::min(ToPixels(control.rect, units).height(), 32);
+        // The label's own resolution: a hidden control has no parent yet to ask.
+        const int side = IconSide(control.rect, units, label->logicalDpiY());
         label->setPixmap(icon.pixmap(side, side));
         return label;
     }
